A CODE block of length zero on the game tape breaks the packing choice. Its own turn ends in an exception, and its address can keep a later block from going packed. Empty blocks should go out as the tape holds them and should not affect other blocks' packing.

Any block whose checksum passes goes straight to `zx7::compress`. That function throws `std::invalid_argument` for empty input, so a block with `length` 0 and a good checksum ends `headerlessGameBlocks` with an exception instead of a result. The raw form is already in `loaded` at that point and is the right answer, because a ZX7 stream can never be shorter than no data at all. I still have to check whether the tape reading lets such a block through, but `GameBlock` does not rule out a zero length, and this function should cope with it.

The second fault is in the test of a stream's tail against earlier blocks. It passes `earlier.start + earlier.length - 1` as the inclusive last address, which for an empty block is one below its start. `rangesOverlap` compares the ends without expecting that, so an empty block lying strictly inside the tail counts as an overlap. Suppose a tail covers 31000-31009 and an earlier empty block sits at 31005. The comparison becomes 31000 <= 31004 and 31005 <= 31009, both true, and the later block needlessly stays raw. With the empty block at 31000, the first comparison is 31000 <= 30999, so the same tail passes. The result depends on where a block with no bytes happens to lie.

I require a positive length before compressing, and I put the comparison with an earlier block into a small helper that answers false for an empty one. Catching the exception would be a roundabout way to learn something the length already says. Changing `rangesOverlap` itself would reach its other callers, whose ranges are inclusive by contract, so the length test belongs where a block is turned into a range. In the example at 31005, the empty block no longer counts, and the other conditions alone decide whether the stream is used.

Blocks with at least one byte get the same comparison as before. A test should pin down that an empty block comes back with its own address, length 0 and the tape's data block bytes. Another should place an empty block inside the tail of a later packable block and expect that later block to be packed, with a one-byte block at the same address still keeping it raw.

@@ -21,6 +21,14 @@
 Bytes dataBlock(std::span<const std::uint8_t> data) {
   const Bytes tape = tap::codeTape("", data, 0);
   return Bytes(tape.begin() + 2 + tap::headerBlockLength, tape.end());
+}
+
+// True when first-last, inclusive addresses, takes in a byte that `block` loads. An empty block
+// loads none; its last address would come out below its first, and rangesOverlap could then
+// report an overlap.
+bool loadsOver(int first, int last, const GameBlock& block) {
+  return block.length > 0 &&
+         rangesOverlap(first, last, block.start, block.start + block.length - 1);
 }
 
 // The bytes the loader's code spends on unpacking one block.
@@ -51,7 +59,9 @@
     HeaderlessGameBlock loaded{{block.start, block.length}, Bytes(data.begin(), data.end())};
     // A block that fails its checksum stays raw: dataBlock would give its stream a fresh checksum,
     // and the error would no longer show on loading.
-    if (block.checksumPasses) {
+    // An empty block stays raw too: no stream is shorter, and zx7::compress throws on empty
+    // input.
+    if (block.checksumPasses && block.length > 0) {
       const Bytes stream = zx7::compress(game.blockData(block));
       const int size = static_cast<int>(stream.size());
       const int at = block.start + static_cast<int>(zx7::inPlaceOffset(stream));
@@ -67,11 +77,8 @@
         fits = first >= loaderEnd;
         for (const ProtectedRange& range : clear)
           fits = fits && !rangesOverlap(first, last, range.first, range.last);
-        for (std::size_t j = 0; j < i; ++j) {
-          const GameBlock& earlier = game.blocks[j];
-          fits = fits &&
-                 !rangesOverlap(first, last, earlier.start, earlier.start + earlier.length - 1);
-        }
+        for (std::size_t j = 0; j < i; ++j)
+          fits = fits && !loadsOver(first, last, game.blocks[j]);
       }
       if (fits) loaded = {{at, size, false, block.start}, dataBlock(stream)};
     }
